The interval table in the arrange tests only ever spaces boxes horizontally, and the helper that builds its kind of page can only make a row whose boxes are already level. Vertical spacing with `SetVertInterval` should be held to the same expectations as horizontal spacing: the current box stays, a locked box stays, and a repeat adds no history state. Top, vertical-centre and bottom alignment should also be checked through the view with boxes that really have to move, because a mistake confined to that axis could otherwise pass unnoticed. The existing horizontal cases must keep their values.

The interval test is a good table, but it runs along one axis. It builds boxes from a list of lefts, calls `SetHorzInterval`, compares lefts through `LeftOf`, and then calls `SetHorzInterval` again to prove that a repeat leaves no state. `SetVertInterval` is a separate entry point of `CQVXPageAlignment`, and nothing in that loop reaches it. If it passed the wrong axis flag or the wrong gap, this table would still be green.

The `Row` helper has the same bias. Every box it makes runs from 20000 to 25000 vertically, and its own comment says that such a row is already aligned vertically. A top, centre or bottom alignment on that page therefore has nothing to move. That is useful for proving that a no-op leaves no undo step, but it says nothing about where vertical alignment puts a box.

I want both gaps closed by the same means: a page that can be laid out along either axis, and one reader for the edge that matters on that axis. `Row` takes its starts as a vector and a `vertical` flag that defaults to false. With the flag set, a start of 30000 gives a box from 30000 to 40000 in y and from 20000 to 25000 in x. The default keeps the existing call with two lefts valid, and it builds exactly the rectangles it builds today.

For reading results I add `StartOf`, which returns the top or the left of an object in the working copy. `LeftOf` stays, since it still reads well where only a left is of interest. The parameter type changes from `std::initializer_list<double>` to a const reference to `std::vector<double>`, because the interval cases already hold their starts in vectors and can then use `Row` directly instead of repeating its loop.

For the interval table, the obvious alternative is to copy the loop and swap the names. I reject that because the loop carries more than the spacing check. It sets the lock before `Open`, asserts which box is current, counts the history states and repeats the command. Two copies of that would drift apart. I move the loop into a fixture member, `CheckIntervals`, which takes the cases and the axis, and both tests call it.

A second alternative is to run both axes inside the one existing test. I prefer two tests, for two reasons. The failing axis is then visible in the test name, and each test starts with a fresh `history` from the fixture, so the horizontal run pushes no more states than it does now. The horizontal table also holds a case that I do not want to carry over without thought, which is the one about staying on the page.

That case puts the third box at 100000 - 1250, which rests on the page width of 100000. The page is only 80000 high, so the same starts would not even describe a page that begins in order: a box at 80000 would start on the bottom edge. The matching vertical number would depend on the rule that pulls objects back, and I would be inferring it. I leave that case horizontal and say in the comment of the vertical table that its boxes fit into the page height.

The four vertical interval cases use starts of 0, 30000 and 70000, and the last box ends exactly at 80000. Take the first one, with a gap of 5000 and the middle box current. Today those starts only ever become lefts, and the horizontal command brings them to 15000, 30000 and 45000. In the new test they are tops. The upper box goes to 30000 - 5000 - 10000 = 15000, and the lower one goes to 30000 + 10000 + 5000 = 45000. With a gap of 0 the tops become 20000, 30000 and 40000.

The locked cases mirror the horizontal ones as well. A locked topmost box that is not current stays at 0, while the third box still goes to 45000. If the locked box is itself the current one, the others line up from it at 15000 and 30000. `QVXSetInterval` takes the axis as a parameter and describes one rule for both, so I expect these values to hold without any change to the program.

Alignment needs boxes of different heights. With equal heights, aligning tops, centres and bottoms moves the boxes by the same distances relative to each other, which hides mistakes. I use heights of 5000, 20000 and 10000, at y ranges 10000 to 15000, 30000 to 50000 and 60000 to 70000. Together they span 10000 to 70000, so the three references are 10000, 40000 and 70000, and no two commands share a result.

Aligning at the top puts all three tops at 10000. Aligning the centres gives tops of 37500, 30000 and 35000, where the tall box already sits on 40000 and does not move. Aligning at the bottom gives 65000, 50000 and 60000. The centre case relies on the reference being the middle of the selection's bounds. `QVXGetSelectionCenter` is documented that way, and the alignment probably uses it. For unturned boxes, the midpoint between the top and bottom edges is the same number in any case.

One more bottom case locks the middle box. It has to stay at 30000 while the other two still go to 65000 and 60000. The lock does not sit on an outermost box, so the reference remains 70000 whether or not locked objects count towards it. The case therefore pins exactly one thing, namely that a locked box does not move vertically.

I run these alignments through the session rather than through `QVXAlignSelection`. That covers the command's own choice of kind as well as the geometry, and it lets the test check that a move adds one history state and a repeat adds none. The table stores the command as a pointer to a member function of `CQVXPageAlignment`. Storing the `QVXALIGN_` kind instead would leave `AlignTop`, `AlignVertCenter` and `AlignBottom` themselves untested. The reference to the alignment object can be kept across the commit, because the session owns it.

A few details follow from the move. `SIntervalCase` has to be declared ahead of the fixture, because the member's signature mentions it, and its field `lefts` becomes `starts`, since it now holds tops in one of the two tests. The array of cases becomes a vector so that it can be passed on. The comments that speak only of lefts or of a row are widened too. The `ASSERT_EQ` on the current object still works in the helper: it leaves the helper, and the call to the helper is the last statement of each test. Every horizontal case keeps its starts, gap and expected values.

@@ -33,18 +33,31 @@
 
 } // namespace
 
+struct SIntervalCase;
+
 class PageViewArrange : public PageViewTest {
 protected:
-    // Row of boxes 10000 wide and 5000 high at the left edges.
-    std::unique_ptr<CQVXLayerManager> Row(std::initializer_list<double> lefts)
+    // Boxes 10000 long and 5000 across: a row with its lefts at the starts, or with `vertical` a
+    // column with its tops there.
+    std::unique_ptr<CQVXLayerManager> Row(const std::vector<double>& starts, bool vertical = false)
     {
-        // All boxes share the same top and bottom, so a row is already aligned vertically and
-        // differs only in its lefts.
+        // All boxes share the same two edges across the row or column, so they are already aligned
+        // in that direction and differ only in their starts.
         auto page = NewPage();
-        for (double left : lefts)
-            page->AddObject(Box(CKD_RectW(left, 20000, left + 10000, 25000)));
+        for (double start : starts) {
+            page->AddObject(Box(vertical ? CKD_RectW(20000, start, 25000, start + 10000)
+                                         : CKD_RectW(start, 20000, start + 10000, 25000)));
+        }
         return page;
     }
+    // The top or the left of an object of the working copy, so the page must have been opened.
+    double StartOf(int index, bool vertical) const
+    {
+        const CKD_RectW& rect = Working()->GetObjectAt(index)->rect;
+        return vertical ? rect.top : rect.left;
+    }
+    // Runs the cases through the view's interval command for the axis.
+    void CheckIntervals(const std::vector<SIntervalCase>& cases, bool vertical);
     // The cast is unchecked, so the object at this index must be a box.
     void Lock(CQVXLayerManager& page, int index)
     {
@@ -108,6 +121,46 @@
     ExpectRect(page->GetObjectAt(2)->rect, CKD_RectW(40000, 5000, 45000, 6000));
     ExpectRect(page->GetObjectAt(3)->rect, CKD_RectW(42000, 8000, 50000, 9000));
     EXPECT_NEAR(page->GetGroupAt(0)->rect.right, 50000, 1e-9);
+}
+
+// The tops are those expected after the command, in the order of the boxes.
+struct SVerticalAlignCase {
+    const char* name;
+    void (CQVXPageAlignment::*command)();
+    int locked; // -1 none
+    std::vector<double> tops;
+};
+
+TEST_F(PageViewArrange, VerticalAlignmentsMeasureTheWholeSelectionAndCommitOnce)
+{
+    // The boxes are 5000, 20000 and 10000 high, so each command gives other tops. Together they
+    // span 10000 to 70000, which puts the common centre at 40000.
+    const SVerticalAlignCase cases[] = {
+        {"top", &CQVXPageAlignment::AlignTop, -1, {10000, 10000, 10000}},
+        {"centre", &CQVXPageAlignment::AlignVertCenter, -1, {37500, 30000, 35000}},
+        {"bottom", &CQVXPageAlignment::AlignBottom, -1, {65000, 50000, 60000}},
+        {"bottom, locked middle", &CQVXPageAlignment::AlignBottom, 1, {65000, 30000, 60000}},
+    };
+    for (const SVerticalAlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = NewPage();
+        page->AddObject(Box(CKD_RectW(0, 10000, 10000, 15000)));
+        page->AddObject(Box(CKD_RectW(20000, 30000, 30000, 50000)));
+        page->AddObject(Box(CKD_RectW(40000, 60000, 50000, 70000)));
+        if (c.locked >= 0)
+            Lock(*page, c.locked);
+        Open(*page);
+        view->Session().RestoreSelectionState(0, Select({0, 1, 2}));
+        const int states = history.GetStateCount();
+        CQVXPageAlignment& alignment = view->Session().Alignment();
+        (alignment.*c.command)();
+        for (size_t i = 0; i < c.tops.size(); ++i)
+            EXPECT_NEAR(StartOf(int(i), true), c.tops[i], 1e-6) << i;
+        EXPECT_EQ(history.GetStateCount(), states + 1);
+        // Aligned already: a second run leaves no state.
+        (alignment.*c.command)();
+        EXPECT_EQ(history.GetStateCount(), states + 1);
+    }
 }
 
 TEST_F(PageViewArrange, ViewCommitsAnAlignmentOnceAndNothingWhenAligned)
@@ -224,11 +277,12 @@
     EXPECT_EQ(three[2], page->GetObjectAt(2));
 }
 
-// The lefts belong to boxes 10000 wide, the current and locked values are indices into them, and
-// expected holds the lefts after the command in the same order.
+// The starts are the lefts of a row or the tops of a column of boxes 10000 long, the current and
+// locked values are indices into them, and expected holds the starts after the command in the same
+// order.
 struct SIntervalCase {
     const char* name;
-    std::vector<double> lefts;
+    std::vector<double> starts;
     int current;
     int locked; // -1 none
     double gap;
@@ -240,7 +294,7 @@
     // The current box at 30000 normally stays and the others line up from it: with a gap of 5000
     // the left one goes to 30000 - 5000 - 10000 = 15000 and the right one to 30000 + 10000 + 5000
     // = 45000. A locked box keeps its place while the rest are still spaced.
-    const SIntervalCase cases[] = {
+    const std::vector<SIntervalCase> cases = {
         {"gap 5000", {0, 30000, 70000}, 1, -1, 5000, {15000, 30000, 45000}},
         {"gap 0 touches", {0, 30000, 70000}, 1, -1, 0, {20000, 30000, 40000}},
         {"locked leftmost not current", {0, 30000, 70000}, 1, 0, 5000, {0, 30000, 45000}},
@@ -248,27 +302,49 @@
         // The third would end at 120000: pulled back to 5 pixels inside.
         {"kept on the page", {0, 80000, 85000}, 1, -1, 30000, {40000, 80000, 100000 - 1250}},
     };
+    CheckIntervals(cases, false);
+}
+
+TEST_F(PageViewArrange, VerticalIntervalFormsAColumnAroundTheCurrentObject)
+{
+    // The boxes are as long as those of a row, so the tops follow the same sums as the lefts there.
+    // All of them fit into the page height of 80000, before and after the command.
+    const std::vector<SIntervalCase> cases = {
+        {"gap 5000", {0, 30000, 70000}, 1, -1, 5000, {15000, 30000, 45000}},
+        {"gap 0 touches", {0, 30000, 70000}, 1, -1, 0, {20000, 30000, 40000}},
+        {"locked topmost not current", {0, 30000, 70000}, 1, 0, 5000, {0, 30000, 45000}},
+        {"locked topmost current", {0, 30000, 70000}, 0, 0, 5000, {0, 15000, 30000}},
+    };
+    CheckIntervals(cases, true);
+}
+
+void PageViewArrange::CheckIntervals(const std::vector<SIntervalCase>& cases, bool vertical)
+{
     for (const SIntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = NewPage();
-        for (double left : c.lefts)
-            page->AddObject(Box(CKD_RectW(left, 20000, left + 10000, 25000)));
+        auto page = Row(c.starts, vertical);
         // The lock is set before Open, so that the working copy the command acts on carries it.
         if (c.locked >= 0)
             Lock(*page, c.locked);
         Open(*page);
         view->Session().RestoreSelectionState(c.current, Select({0, 1, 2}));
-        // Each expected row is built around this box, so the rest of the case means nothing if
-        // another one is current.
+        // Each expected row or column is built around this box, so the rest of the case means
+        // nothing if another one is current.
         ASSERT_EQ(view->GetCurrentObjectIndex(), c.current);
         const int states = history.GetStateCount();
-        view->Session().Alignment().SetHorzInterval(c.gap);
+        const auto setInterval = [&] {
+            if (vertical)
+                view->Session().Alignment().SetVertInterval(c.gap);
+            else
+                view->Session().Alignment().SetHorzInterval(c.gap);
+        };
+        setInterval();
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(LeftOf(int(i)), c.expected[i], 1e-6) << i;
+            EXPECT_NEAR(StartOf(int(i), vertical), c.expected[i], 1e-6) << i;
         // All moves of one command are a single undo step, however many boxes were shifted.
         EXPECT_EQ(history.GetStateCount(), states + 1);
         // Spaced already: a second run leaves no state.
-        view->Session().Alignment().SetHorzInterval(c.gap);
+        setInterval();
         EXPECT_EQ(history.GetStateCount(), states + 1);
     }
 }
